The journal tests do not say that an empty queue is an ordinary one. Pin down that a journal without a file, and one whose queue has been emptied, both load as empty with no complaint and nothing set aside, so that users see no false warning.

The journal can give back an empty queue for two very different reasons. One is that the file is damaged: SetsAsideWhatItCannotRead covers this, where even an empty text has to produce a complaint that names queue.unreadable. The other is that there is simply nothing to convert, either because no file exists yet or because the user removed the last movie. Journal's header promises no entries when there is no file, and Queue::Restore passes on a sentence when something was wrong. A mix-up between the two reasons would therefore probably greet a new user with a warning about a broken queue.

The existing Load helper cannot catch that, because it returns the entries and drops the complaint. I leave it alone, since other tests probably want just the entries, and put a second helper, ExpectEmpty, beside it. It checks that the entries are empty, that the complaint is empty and that no file with the .unreadable suffix appears. Adding the cases to the loop over unreadable texts would not fit, because that loop expects the opposite complaint.

The new test first calls ExpectEmpty on a path in a fresh folder. It then keeps one FullEntry and asserts that Load returns one entry, because otherwise the emptied case could pass without anything ever having been stored. After that it keeps an empty vector and calls ExpectEmpty again. Each Keep runs on a temporary Journal, whose destructor writes what was kept last, so no explicit Settle is needed. A journal that skipped writing an empty vector would still load the one entry and fail here.

For a missing queue file, the expected result is zero entries and an empty complaint, while a queue file containing "" still gives zero entries and a complaint. After Keep({}) the result has to match the missing file, not the damaged one. I do not check the text of the stored file, because the test should hold whether an empty queue is written as an empty list or in some other readable form. The complaint is printed on failure, since its sentence probably tells which path the journal took.

@@ -23,6 +23,14 @@
 std::vector<Entry> Load(const std::string& path) {
     QString complaint;
     return Journal(path, Ignore).Load(complaint);
+}
+
+// Expects that path loads as an empty queue, with no complaint and nothing set aside.
+void ExpectEmpty(const std::string& path) {
+    QString complaint;
+    EXPECT_TRUE(Journal(path, Ignore).Load(complaint).empty());
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
 }
 
 /// Another program that has a journal until it is ended.
@@ -148,6 +156,17 @@
     }
 }
 
+TEST(Journal, HasNothingToComplainAboutInAnEmptyQueue) {
+    const Folder folder;
+    const std::string path = folder / "queue";
+    ExpectEmpty(path); // no file yet
+    // The entry must really be stored first, so that the empty queue has something to replace.
+    Journal(path, Ignore).Keep({FullEntry()});
+    ASSERT_EQ(Load(path).size(), 1U);
+    Journal(path, Ignore).Keep({});
+    ExpectEmpty(path);
+}
+
 TEST(Journal, SetsAsideWhatItCannotRead) {
     // Empty text, cut-off JSON, an array, an unknown version and invalid bytes each load as an
     // empty queue. The complaint names queue.unreadable, and the file is moved there unchanged.
